Helper windows made without per-pixel alpha promise Qt that they paint every pixel, but they draw only their picture. Around a smaller picture, under transparent pixels and at reduced opacity, whatever was there before stays visible, so fading such a window hardly works. What the window shows should depend only on its current picture and opacity, with the palette's window colour as the background. Per-pixel-alpha windows should look as they do now. Changing the picture or its opacity should repaint just the area the pictures occupy, unless paint events are routed to the owner, who still gets the whole window.

The constructor sets WA_OpaquePaintEvent when perPixelAlpha_ is false, and its comment says that such a window paints every pixel, so Qt does not erase it first. The paintEvent does not keep that promise. It clears the background only inside the perPixelAlpha_ branch. For an opaque window it goes straight to setOpacity and drawImage, so every pixel that the picture does not fully replace keeps its previous content.

There are three ways to run into this. The picture can be smaller than the window, and then the rest is never painted. The picture can have transparent pixels, which let the old content through. Finally, the opacity can be below 1, and then the picture is blended with the previous frame. A null picture is the extreme form of the first case, because nothing is painted at all.

The opacity case is the worst one, because it defeats the setter made for fading. Take one colour channel with the value 200 in the picture and 240 in the palette's window colour. At opacity 1 the frame holds 200. If the opacity then goes to 0.5, the present code blends half of 200 with half of the retained 200 and gets 200 again, so the fade is invisible. With a filled background, the same step gives half of 200 plus half of 240, which is 220.

The smallest fix would be to drop WA_OpaquePaintEvent for opaque windows and let Qt erase them. I decide against it for two reasons. Qt would then erase the whole dirty area even when an opaque picture covers it. An owner that handles routed paint events itself would also find the window erased before its handler runs, which is not the case today. Keeping the attribute and making paintEvent honour it changes neither of these.

So paintEvent fills a background for both kinds of window, and only the colour differs. A translucent window gets Qt::transparent, as now, and an opaque one gets palette().color(QPalette::Window), which is the colour a plain widget would normally be erased with. Both fills use CompositionMode_Source, which replaces old pixels instead of blending over them. The fill helper then restores CompositionMode_SourceOver for the picture, so per-pixel-alpha windows end up with the same pixels as before.

Filling under a picture that hides the background completely is wasted work, so I leave that area out. hiddenArea returns it only if the opacity is at least 1, the picture has no alpha channel and its device pixel ratio matches the window's. In any other case it returns an empty rectangle, and the whole window is filled. I test hasAlphaChannel rather than scanning pixels: a picture with an alpha channel that happens to be fully opaque merely costs one unnecessary fill.

The device pixel ratio needs care. A picture with a ratio of 2 and 60 by 40 pixels takes up 30 by 20 widget coordinates, so its pixel size cannot be used directly. When the picture's ratio differs from the window's, Qt scales it, and I do not want to rely on exactly which edge pixels the scaled picture reaches. That is why a mismatch counts as not hiding anything.

With equal ratios the rounding direction still matters. For the hidden area I round down, so a coordinate that is only partly covered still gets its background. For the area to repaint I round up, so a partly touched row or column at the picture's edge is included. Using one rounding for both would either leave an unfilled seam or miss an edge, and this is why there are two small functions instead of one.

As a concrete layout, take an opaque window of 100 by 50 at ratio 1 with an RGB picture of 30 by 20 at opacity 1. Today only the 30 by 20 corner is painted. Afterwards the region left to fill is the window minus that corner: a 70 by 20 strip to its right and a 100 by 30 strip below it. With the opacity at 0.5, the hidden area is empty and all 100 by 50 coordinates are filled before the picture is blended.

Once the background no longer depends on earlier frames, the setters can also be more precise. Both call update() without arguments now, which repaints the whole window even if the picture fills a corner of it. Outside the old and the new picture there is only background, and neither setter changes that. setPicture can therefore repaint the union of the two picture areas. The old area has to be in there, because a smaller new picture uncovers part of it.

There is one user for whom this would be wrong. If QEvent::Paint is routed, the owner may draw its own content anywhere in the window, based on the picture or the opacity. Shrinking the dirty area would leave parts of that content stale. So setPicture asks the maker whether paint events are routed and in that case repaints rect(), as today. A window without a maker has nobody to ask and uses the smaller area. If routing is switched on between the update and the paint, that one paint may still cover only the smaller area, which I accept.

setPictureOpacity keeps its early return for an unchanged opacity and then hands its own picture to setPicture, so the decision about the dirty area exists once. Passing picture_ by reference into a function that assigns it to itself is safe, because QImage is implicitly shared and its assignment copes with that. The shadow code sets the opacity as alpha_ / 255.0, so it goes through this path. Its picture probably fills its window, in which case the repainted area stays the same.

One small consequence is visible to callers. If there was no picture and the new one is null too, the union is empty and no paint event follows, provided that paint is not routed. Nothing on screen could change in that case. A window that is resized or shown for the first time is painted by Qt independently of these setters, so the narrower update does not affect it.

Tests can pin this down by rendering the window with grab(). For an opaque window, a pixel outside a small picture should equal the palette's window colour, and a pixel inside should match the blend with that colour at opacity 0.5, within rounding. Repeating the same render must give the same pixels. For a translucent window, a pixel outside the picture must stay fully transparent. A routed QEvent::Paint after a change of opacity on a shown window should still report the full rectangle.

@@ -1,8 +1,10 @@
 /*
  * HelperWindows creates frameless, click-through, never-focused HelperWindow widgets and keeps
  * QPointers to them. Before a window's own handling runs, it passes the event kinds listed in its
- * table to the owner's windowProc. Each window paints one image at a settable opacity. Letting a
- * window go always goes through release(), which hides it and deletes it at once unless a routed
+ * table to the owner's windowProc. Each window paints one image at a settable opacity over a
+ * background it fills itself: transparent for a translucent window, the palette's window colour
+ * for an opaque one. What is on screen so depends only on the current picture and opacity. Letting
+ * a window go always goes through release(), which hides it and deletes it at once unless a routed
  * event of that window is still running, as counted by depth_; in that case event() defers the
  * delete.
  */
@@ -10,10 +12,51 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace marlo::controls {
+
+namespace {
+
+// The widget area a picture touches when it is drawn at the top-left corner. A picture with a
+// device pixel ratio of 2 takes up half its pixel size. Rounded up, so a row or column that is
+// touched only in part is included.
+QRect touchedArea(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(0, 0, qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// The widget area where a picture hides the background completely; empty if the background shows
+// through it. Rounded down, so a row or column that is covered only in part is left out.
+QRect hiddenArea(const QImage& picture, qreal opacity, qreal windowRatio)
+{
+    if (opacity < 1.0 || picture.hasAlphaChannel())
+        return {};
+    // A picture of another ratio is scaled when drawn, and which pixels its edges reach is then up
+    // to the paint engine.
+    const qreal ratio = picture.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, windowRatio))
+        return {};
+    return QRect(0, 0, qFloor(picture.width() / ratio), qFloor(picture.height() / ratio));
+}
+
+// Replaces the pixels of a region with one colour and leaves the painter blending again.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    // Source mode replaces the old pixels instead of blending over them, which matters for a
+    // transparent colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : region)
+        painter.fillRect(part, color);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
 
 HelperWindow::HelperWindow(const HelperWindowStyle& style, HelperWindows* maker)
     : QWidget(style.ownerWindow), maker_(maker), perPixelAlpha_(style.perPixelAlpha)
@@ -29,8 +72,9 @@
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // A translucent window clears its own background in paintEvent. An opaque one tells Qt it
-    // paints every pixel, so Qt skips erasing it first.
+    // Both kinds of window fill their own background in paintEvent. An opaque one tells Qt it
+    // paints every pixel, so Qt skips erasing it first; paintEvent has to keep that promise
+    // wherever the picture does not hide the background.
     if (perPixelAlpha_) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -41,9 +85,15 @@
 
 void HelperWindow::setPicture(const QImage& picture, qreal opacity)
 {
+    // The old picture's area counts as well, because a smaller new picture uncovers part of it.
+    // Outside both there is only background, which stays as it is.
+    const QRect changed = touchedArea(picture_).united(touchedArea(picture));
     picture_ = picture;
     opacity_ = opacity;
-    update();
+    // An owner that gets the paint events may draw anywhere in the window, so for it the whole
+    // window is repainted.
+    const bool ownerPaints = maker_ != nullptr && maker_->routes(static_cast<int>(QEvent::Paint));
+    update(ownerPaints ? rect() : changed);
 }
 
 void HelperWindow::setPictureOpacity(qreal opacity)
@@ -51,8 +101,8 @@
     // Skips the repaint when a fade step leaves the opacity unchanged.
     if (qFuzzyCompare(opacity, opacity_))
         return;
-    opacity_ = opacity;
-    update();
+    // The picture stays the same; setPicture works out which area to repaint.
+    setPicture(picture_, opacity);
 }
 
 bool HelperWindow::event(QEvent* event)
@@ -81,13 +131,15 @@
 void HelperWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (perPixelAlpha_) {
-        // Source mode replaces the old pixels with transparency instead of blending over them, so
-        // a lower opacity lets what is behind the window show through.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    // Everything the picture does not hide completely gets a fresh background, so no earlier frame
+    // shows around the picture or through it.
+    const QRect hidden = hiddenArea(picture_, opacity_, devicePixelRatioF());
+    const QRegion bare = QRegion(rect()).subtracted(QRegion(hidden));
+    // With a transparent background, a lower opacity lets what is behind the window show through.
+    // An opaque window fades towards the colour Qt would have erased it with.
+    const QColor background = perPixelAlpha_ ? QColor(Qt::transparent)
+                                             : palette().color(QPalette::Window);
+    fillRegion(painter, bare, background);
     painter.setOpacity(opacity_);
     if (!picture_.isNull())
         painter.drawImage(0, 0, picture_);
